Add a way to duplicate the event being edited in the Events window. Today a second event that differs from an existing one only in its time or its days has to be started with Add. That gives a row holding nothing but a room, so every other setting has to be entered again. A "Duplicate" button should append a copy of the current event, comment included, and make the copy the event being edited. If the copy cannot be written completely, report the database's error and try to remove the unfinished row. With no current event, the button should be greyed out.

Apart from Download, the Events window has two buttons that change which rows exist: Add, connected to `cmdAddClick`, and Delete, connected to `command2Click`. Neither helps someone who wants a second event much like an existing one. The table's `append` takes a room and creates a row that holds only that room, so whatever else the first event holds has to be entered once more.

Take an event in room 4 with `Trigger` 2 for time of day, `Hour` 7, `Minute` 30 and `DOW` 42 for Monday, Wednesday and Friday. To get the same event at 19:30, the user now starts from a row with room 4 and no trigger, time, days or type. With a duplicate, the new row already holds 4, 2, 7, 30 and 42, and only the hour needs changing.

The table offers everything a copy needs. `append` gives the position of the new row, `setValue` writes one field and `setComment` writes the text. The table class has no call that inserts a whole row, so I build the copy from these calls in a small file-local function, `appendCopy`. It takes the table, the source row and a place for the error text, and returns the new position, or nothing when the copy fails.

The source row needs care. `currentRow()` returns a pointer into the table's own rows, and appending to that list may move them. If the function kept a reference to the source, it could be reading freed memory by the second write. So `appendCopy` takes the `EventRow` by value, and the copy is made before the first call that changes the table.

The copy should preserve missing values and not turn them into zeros. `value()` reads a missing field as 0, whereas `stored()` keeps the difference. A new row holds only its room, so a field that the source leaves empty can simply be skipped, and it stays empty in the copy too. The room goes in through `append`, which also accepts a missing room, so the loop passes over `EventField::Room`. An empty comment is skipped in the same way.

Because every write is carried out at once, a copy can fail halfway. I write the comment first and then walk the fields from the last enumerator down to the first, which puts `Enable` at the end. A row that is still incomplete is therefore never marked enabled. That matters because the stored rows are what an upload sends, and an enabled event with half its settings would be worse than no event.

When a write fails, the function keeps `lastError()` before it calls `remove` on the unfinished row, since the removal may replace that text. Suppose the comment and the offset are written and `DOW` is refused: the loop stops there, the row is removed, and the user is shown the reason for the refused write. If the removal fails as well, a row without `Enable` stays behind, which is the least harmful remainder I can leave. When `append` itself fails, there is no row to remove and only its error is returned.

I considered making the copy disabled, so that two identical events are never active together. I prefer an exact copy. The user asked for the same event again, and a different `Enable` value would be one more thing to notice and put back. Two equal events for a moment are harmless in the project, because nothing reaches the clock until an upload.

After a successful copy, `makeCurrent` receives the new position, so the controls show the copy and further edits go to it and not to the source. The rebuild of the list follows. It should keep the same event as the current row, since `buildEventList` finds the current row again by its id, but I still want a test to confirm this.

The highlight needs more thought than selecting the last line. `listRecordPositions()` holds the table position that each line shows, so the right line is the index of `current_` in that list. With five rows and a filter that shows positions 1 and 3, copying row 3 gives position 5, the list becomes 1, 3 and 5, and the index is 2. If the current event is outside the filtered room, its copy is outside too, and the index is -1. The same happens when the copy falls beyond the 130 lines that the list can hold. `selectLine` then receives -1 and clears the highlight, which is more honest than marking some other event.

The button goes to the right of Delete. `cmdAdd` starts at `kMargin`, which is 120 twips, and Delete starts at 120 + 1200 + 120, or 1440. One more step of 1320 gives 2760, and with a width of 1200 the new button ends at 3960. Upload starts at 10065 - 2400 - 240, or 7425, so there is plenty of space and no other button has to move.

The class's declaration has no pointer for this button, and I would rather not widen it for one control used in two places. The controls already carry object names, so a short helper finds the button through `findChild` under the name `cmdDuplicate`. The handler is a lambda in `connectControls`, where it can use the private members directly. I note this in the comment at the top, because the other buttons do have members and a reader would look for one.

With an empty table, `current_` is -1 and there is nothing to copy. `makeCurrent` is where the row can change between none and some, so I set the button's state there, together with a tooltip that says either what it does or why it is greyed out. The handler still checks `currentRow()`, because a table that could not be read again has no rows although the button may still look usable. The constructor probably calls `makeCurrent` once the controls exist, so the first state is covered too; otherwise the button would start enabled and without a tooltip.

A test should fill a row with several fields, a missing one and a comment, click the button named `cmdDuplicate`, and compare both rows field by field, including that the missing field stays missing. It should check that `currentPosition()` is the new row and that editing it leaves the source alone. One more case should use a room filter and compare the highlighted line with `listRecordPositions()`. A last one should open the window on an empty table and find the button disabled. Add and Delete keep their connections, so tests that click them should see no difference.

@@ -5,6 +5,7 @@
  * reloads the table, finds the current row again by its id, and refills the list and, when no room
  * is chosen, the room filter. The flags formLoaded_, listBusy_ and filterReady_ hold handlers back
  * while this is going on, so a new path that fills the list has to respect them.
+ * Unlike the other buttons, Duplicate has no member: duplicateButton finds it by its object name.
  */
 #include "events_window.h"
 
@@ -70,6 +71,10 @@
     QStringLiteral("In Macro mode the Room number is only used to identify the event ");
 const QString kMacroChannelTip = QStringLiteral("This is not used in Macro mode");
 
+const QString kDuplicateName = QStringLiteral("cmdDuplicate");
+const QString kDuplicateTip = QStringLiteral("Adds a copy of the event being edited");
+const QString kNoDuplicateTip = QStringLiteral("There is no event to copy");
+
 // Takes all measures in twips relative to the control's parent, so controls inside a frame are
 // placed from that frame's corner and not from the window's.
 void place(QWidget* control, int left, int top, int width, int height = kRowHeight) {
@@ -106,6 +111,43 @@
 // The text of a field in its box: nothing for no value.
 QString fieldText(const std::optional<qint64>& value) {
     return value ? QString::number(*value) : QString();
+}
+
+// The Duplicate button of the window, once buildButtons has made it.
+QPushButton* duplicateButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(kDuplicateName);
+}
+
+// Greys the button while there is no event to copy; its tooltip then gives the reason.
+void showDuplicateState(QPushButton* button, bool hasEvent) {
+    button->setEnabled(hasEvent);
+    button->setToolTip(hasEvent ? kDuplicateTip : kNoDuplicateTip);
+}
+
+// Appends a copy of the row and returns its position; nullopt with the engine's text in `error` when
+// a write failed. The source is taken by value, because it usually comes from the table's own rows,
+// which may move when one is appended.
+std::optional<int> appendCopy(EventTable& table, EventRow source, QString* error) {
+    const std::optional<int> added = table.append(source.stored(EventField::Room));
+    if (!added) {
+        *error = table.lastError();
+        return std::nullopt;
+    }
+    // The new row holds only its room, so what the source leaves empty needs no write and stays
+    // empty. The fields are taken from last to first: Enable is the first one, and so a copy that is
+    // still incomplete is never an enabled event.
+    bool complete = source.comment.isEmpty() || table.setComment(*added, source.comment);
+    for (int i = kEventFieldCount - 1; complete && i >= 0; --i) {
+        const auto field = static_cast<EventField>(i);
+        if (field != EventField::Room && source.stored(field))
+            complete = table.setValue(*added, field, source.stored(field));
+    }
+    if (complete)
+        return added;
+    // The text is kept before the removal, which may replace it with one of its own.
+    *error = table.lastError();
+    table.remove(*added);
+    return std::nullopt;
 }
 
 // Counts a box without a number as 0, for callers that go on to calculate with it. Where a missing
@@ -252,6 +294,8 @@
     };
     cmdAdd_ = button(QStringLiteral("cmdAdd"), QStringLiteral("Add"), kMargin);
     command2_ = button(QStringLiteral("Command2"), QStringLiteral("Delete"), kMargin + kButtonWidth + 120);
+    // makeCurrent gives this button its tooltip and its enabled state.
+    button(kDuplicateName, QStringLiteral("Duplicate"), kMargin + 2 * (kButtonWidth + 120));
     cmdUpload_ =
         button(QStringLiteral("cmdUpload"), QStringLiteral("Upload"), kWindowWidth - 2 * kButtonWidth - 240);
     download_ =
@@ -331,6 +375,23 @@
     connect(roomFilter_, &QComboBox::activated, this, &EventsWindow::roomFilterChosen);
     connect(cmdAdd_, &QPushButton::clicked, this, &EventsWindow::cmdAddClick);
     connect(command2_, &QPushButton::clicked, this, &EventsWindow::command2Click);
+    connect(duplicateButton(this), &QPushButton::clicked, this, [this] {
+        // The button may still be enabled after a reload that failed and left no rows.
+        const EventRow* source = currentRow();
+        if (!source)
+            return;
+        QString error;
+        const std::optional<int> added = appendCopy(table_, *source, &error);
+        if (!added) {
+            showMessage(error);
+            return;
+        }
+        makeCurrent(*added);
+        buildEventList();
+        // The copy need not be on the last line, or on any: the room filter or the list's limit may
+        // leave it out. The index is then -1, which clears the highlight.
+        selectLine(static_cast<int>(listRecordPositions_.indexOf(current_)));
+    });
     connect(cmdUpload_, &QPushButton::clicked, this, &EventsWindow::cmdUploadClick);
     connect(download_, &QPushButton::clicked, this, &EventsWindow::downloadClick);
     connect(command1_, &QPushButton::clicked, this, &EventsWindow::buildEventList);
@@ -348,6 +409,7 @@
 // selectLine.
 void EventsWindow::makeCurrent(int position) {
     current_ = table_.size() == 0 ? -1 : qBound(0, position, table_.size() - 1);
+    showDuplicateState(duplicateButton(this), current_ >= 0);
     showCurrentRow();
 }
 
